Sharpen the RespawnAc table rows in which a known aircraft is meant to keep its identity. The rows for an unchanged record, for pushing back and for parking in progress say nothing about the aircraft afterwards, and the landing, take-off roll, adding2sim and kept-route rows look at one field each. The take-off roll row also sends a record whose route differs at one end, which is kept without any take-off roll. These rows should confirm that callsign, airline, registration, route and livery stay, and the take-off roll row should use a record that would otherwise be taken.

Apart from the buffer row and the "GUID_CHANGES off" row, the rows of this table that expect respawnAc to return true without a respawn make a promise about the aircraft: the record's identity is not taken. Several of them do not test that promise. The "nothing changed", "pushing back: untouched" and "parking in progress: untouched" rows have nullptr as their check, so for them the table holds only the return value and the absence of a respawn. If respawnAc copied the new callsign into a parking aircraft and still returned true, the parking row would pass.

The other rows of this kind check one field each. The landing, adding2sim and "callsign equal to the registration" rows look at the callsign, the take-off roll row and the row about flying back to the park airport look at origin, and the row with one differing end looks at destination. The row about flying back claims in its name that route and livery are kept, yet neither destination nor any title is compared.

The take-off roll row has a second weakness, in its input. Its record changes origin to "X" and leaves destination alone. The row "only one end of the route differs: kept" says that such a route is not taken from an aircraft in ordinary flight either. So the take-off roll row would pass even if takeOffRoll had no influence on the merge. The row needs a record that an aircraft without that flag would accept, which means a new callsign and a route that differs at both ends.

All these rows share one expectation, because each starts from the same aircraft: KLM1 of airline KLM, AMS to MAD, registration PH-BXA, title "KLM 737", with that title also remembered under kHex. I therefore write the expectation once, as a function with the signature that the check member already has, and name it directly in the rows. The failure message still identifies the row, because the loop probably puts the row name into a SCOPED_TRACE. I also compare the remembered title through lookupTitleById, since a forgotten title would be a livery change that the aircraft's own liveryTitle might not show yet.

An alternative is a copy of the record taken before the call and compared with the record afterwards. That would follow whatever the setup does, but it needs a new flag in Row and extra code in the loop that applies to some rows and not to others. The fixed values are easier to read in a failure, and the setups of these rows alter no identity field. They alter landing, takeOffRoll, simState, phase or parkProgress, so the shared function leaves these out. The adding2sim, pushing back and parking rows each add one comparison of the state that their own setup chose.

Take the take-off roll row as an example. Today the record says KLM1 from X to MAD, and the check sees origin AMS, with or without the effect of the flag. With the new input the record says KLM2 from BCN to LHR, and the check wants KLM1, AMS and MAD. If the flag were ignored, the new callsign would be taken and respawnAc would return false, so the row would fail on several counts. For the parking row the record still says KLM2. Today nothing looks at the callsign, while afterwards the callsign has to be KLM1 and parkProgress has to be 1.

The expectations have to hold for respawnAc as it stands. For most of these rows the record is the same as before, and every field it does not change already agrees with the aircraft, so the wider comparison asks only for what the row names state. The take-off roll row is the one with a stronger input. Its name says that the aircraft is untouched, and the merge is probably skipped as a whole during the roll, just as the landing row expects for a new callsign.

I leave the buffer row alone, because there the record really is merged in place and its own check lists the results. No existing comparison is lost: the callsign, origin and destination values that the single-field checks wanted are all among the values of the shared function. The return values and the respawned flags of the rows stay as they are.

@@ -70,6 +70,19 @@
     }
 };
 
+// The check of rows whose record must not be taken: identity and livery are still those that the
+// Identity constructor set. Phase and state are not compared here, since some rows set their own.
+void expectUntouched(Identity& s, const LiveAc& a)
+{
+    EXPECT_EQ(a.callsign, "KLM1");
+    EXPECT_EQ(a.airline, "KLM");
+    EXPECT_EQ(a.registration, "PH-BXA");
+    EXPECT_EQ(a.origin, "AMS");
+    EXPECT_EQ(a.destination, "MAD");
+    EXPECT_EQ(a.liveryTitle, "KLM 737");
+    EXPECT_EQ(s.h.liveries.lookupTitleById(kHex), "KLM 737") << "the title stays remembered";
+}
+
 TEST(RespawnAc, Table)
 {
     struct Row {
@@ -87,11 +100,18 @@
         bool guidChanges = true;
     };
     const std::vector<Row> rows = {
-        {"nothing changed", nullptr, nullptr, true, false, nullptr},
+        {"nothing changed", nullptr, nullptr, true, false, expectUntouched},
         {"landing: untouched", [](LiveAc& a) { a.landing = true; }, [](TrafficRecord& r) { r.callsign = "KLM2"; }, true,
-         false, [](Identity&, const LiveAc& a) { EXPECT_EQ(a.callsign, "KLM1"); }},
-        {"take-off roll: untouched", [](LiveAc& a) { a.takeOffRoll = true; }, [](TrafficRecord& r) { r.origin = "X"; },
-         true, false, [](Identity&, const LiveAc& a) { EXPECT_EQ(a.origin, "AMS"); }},
+         false, expectUntouched},
+        {"take-off roll: untouched", [](LiveAc& a) { a.takeOffRoll = true; },
+         [](TrafficRecord& r) {
+             // A new callsign and both ends of the route: a single differing end would be kept
+             // without the take-off roll too.
+             r.callsign = "KLM2";
+             r.origin = "BCN";
+             r.destination = "LHR";
+         },
+         true, false, expectUntouched},
         {"buffer: new callsign taken without a ghost test",
          [](LiveAc& a) { a.simState = SimState::buffer; },
          [](TrafficRecord& r) {
@@ -110,13 +130,24 @@
          }},
         {"adding2sim: untouched", [](LiveAc& a) { a.simState = SimState::adding2sim; },
          [](TrafficRecord& r) { r.callsign = "KLM2"; }, true, false,
-         [](Identity&, const LiveAc& a) { EXPECT_EQ(a.callsign, "KLM1"); }},
+         [](Identity& s, const LiveAc& a) {
+             expectUntouched(s, a);
+             EXPECT_EQ(a.simState, SimState::adding2sim);
+         }},
         {"pushing back: untouched", [](LiveAc& a) { a.phase = AcPhase::pushing_back; },
-         [](TrafficRecord& r) { r.callsign = "KLM2"; }, true, false, nullptr},
+         [](TrafficRecord& r) { r.callsign = "KLM2"; }, true, false,
+         [](Identity& s, const LiveAc& a) {
+             expectUntouched(s, a);
+             EXPECT_EQ(a.phase, AcPhase::pushing_back);
+         }},
         {"parking in progress: untouched", [](LiveAc& a) { a.parkProgress = 1; },
-         [](TrafficRecord& r) { r.callsign = "KLM2"; }, true, false, nullptr},
+         [](TrafficRecord& r) { r.callsign = "KLM2"; }, true, false,
+         [](Identity& s, const LiveAc& a) {
+             expectUntouched(s, a);
+             EXPECT_EQ(a.parkProgress, 1);
+         }},
         {"callsign equal to the registration: ignored", nullptr, [](TrafficRecord& r) { r.callsign = "PH-BXA"; }, true,
-         false, [](Identity&, const LiveAc& a) { EXPECT_EQ(a.callsign, "KLM1"); }},
+         false, expectUntouched},
         {"a new callsign: taken and respawned", nullptr, [](TrafficRecord& r) { r.callsign = "KLM77"; }, false, true,
          [](Identity&, const LiveAc& a) {
              // A new plain callsign also replaces coupledCs and empties coupledCs2; phase and
@@ -150,15 +181,15 @@
              EXPECT_EQ(a.targetBearing, 1.5);
          }},
         {"only one end of the route differs: kept", nullptr, [](TrafficRecord& r) { r.destination = "LHR"; }, true,
-         false, [](Identity&, const LiveAc& a) { EXPECT_EQ(a.destination, "MAD"); }},
+         false, expectUntouched},
         {"flying back to the park airport: route and livery kept", nullptr,
          [](TrafficRecord& r) {
-             // The destination is the park airport AMS, so this return leg keeps origin AMS and
-             // the livery.
+             // The destination is the park airport AMS, so this return leg keeps the route AMS to
+             // MAD and the livery.
              r.origin = "MAD";
              r.destination = "AMS";
          },
-         true, false, [](Identity&, const LiveAc& a) { EXPECT_EQ(a.origin, "AMS"); }},
+         true, false, expectUntouched},
         {"an empty route filled counts as a change",
          [](LiveAc& a) { a.destination.clear(); }, nullptr, false, true,
          [](Identity&, const LiveAc& a) { EXPECT_EQ(a.destination, "MAD"); }},
